The message box tests leave part of the desktop behaviour open. Ctrl+C is tried on the information box only, with a one-line text, and the key goes straight to the box even when a widget inside it has the focus. Closing a box from its title bar is not tested at all, although users do it as often as they press Esc.

Please cover copying for both the information and the error box, with one-line and two-line texts and with the key arriving where a user's key would. Also check that closing either box counts as OK.

CtrlCCopiesTheText builds one box with MakeInformationBox and the text "212.0º F = 100.0º C", sends Ctrl+C to box.get(), and compares the clipboard with a literal that has "Information" written into it. That pins the dashed layout well, but for one title and one single-line text. The error box, which is the one whose text people most often want to paste into a message, gets no copying check there.

The header describes CopyableMessageBox as a message box whose text Ctrl+C copies, laid out as title, text and buttons between dashed rules. That promise belongs to the class, so it holds for both factory functions. The error box carries the application title, so a copy that always wrote "Information" would satisfy the present test and still be wrong for every error. The title therefore has to vary in the test data.

The text has to vary too. The header says that CR LF starts a new line in the information box, and both boxes are expected to show such a text with a plain line feed. Nothing in the copying test says what reaches the clipboard in that case. For the input "first line\r\nsecond line" I expect the middle part of the copy to be "first line\nsecond line", because the copy is meant to hold the box's text as shown. A stray carriage return in the pasted text would then fail the comparison.

There is also a difference in how the two keyboard tests deliver their keys. EnterAndEscPressOk sends to QApplication::focusWidget() when there is one and falls back to the box. The copying test always addresses the box. In real use the OK button probably has the focus, so Ctrl+C first reaches the button and gets to the box only because the button ignores it. The direct route skips that step and would not notice if a focused child swallowed the key.

I want one rule for both tests, so the choice of receiver moves into a small static helper, PressKey, which takes the box, the key and optional modifiers. Enter and Esc keep the delivery they have, with no modifier as the default, and the copying test passes Qt::ControlModifier. Repeating the conditional expression in the second test would also work, but the two copies could drift apart, which is how the present difference looks. I leave show() and the wait for exposure in the tests themselves. QVERIFY inside a helper returns only from that helper, so a failed wait there would not stop the test that called it.

For copying, I turn the test into a data-driven one, like the others in the class. Each row gives the kind, the text passed in, the title, and the text as it should be shown. The expected string stays a single literal with the dashed lines and the three spaces after OK, and only the title and the text become placeholders. I use the two-argument form of QString::arg, which fills both in one pass, so a percent sign in a title could not disturb the second substitution. Spelling out four complete expected strings would repeat the frame four times and hide what differs between the rows.

Two rows show the effect. The row for the information box with "212.0º F = 100.0º C" expects exactly the string that the present test expects, so the existing check survives unchanged. The row for the error box with "first line\r\nsecond line" expects "Orvanta" between the first two dashed lines, then "first line\nsecond line", then "OK" with its three spaces. Today no input to this test leads to that second comparison. Clearing the clipboard first matters more with several rows, because text left by one row must not pass for the copy of the next.

The other gap is the close box. The header says that the box has a close box only, neither minimised nor maximised, so it is the one title bar control a user has. Esc is already covered, but it takes a different path: Esc clicks the button, whereas closing goes through the close event. Code that asks clickedButton() afterwards should get the OK button either way, and a test for both kinds fixes that.

In that test I call close() on the exposed box, which goes through the same close event as the title bar control. I do not count buttonClicked signals there, because QMessageBox records its escape button on closing without clicking it, so that signal is not emitted. The right observations are that clickedButton() equals the only button and that the box is no longer visible. The box has to be shown first, since QMessageBox works out its escape button when it is shown. Looking for the control in the window frame and clicking it with the mouse would depend on the platform, so I avoid that.

The check that the box is still visible after copying stays and now applies to each row. The comments at the top of the file and above the class speak only of keys, so they need to mention closing as well. I leave centring on the screen and the refusal to minimise or maximise out of this work: they depend on the window manager, and a reliable check for them needs separate thought.

@@ -1,5 +1,6 @@
 // The information and error boxes as built for the desktop: title, icon, text and one OK button
-// that Enter and Esc both press, and Ctrl+C copying the box's text. Shown without a modal loop.
+// that Enter and Esc both press, closing that counts as OK, and Ctrl+C copying the box's text.
+// Shown without a modal loop.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,13 +17,22 @@
 // Builds the information and error boxes through their factory functions and checks them as
 // widgets, without exec, so no test blocks on a modal loop. The data-driven tests name a kind, and
 // Make turns it into a box that the test owns. Appearance is checked on a box that is never shown;
-// the keyboard tests show theirs and wait until it is exposed before sending keys.
+// the keyboard and closing tests show theirs and wait until it is exposed before sending keys or
+// closing it.
 class MessageBoxesTest : public QObject {
   Q_OBJECT
 
   static std::unique_ptr<CopyableMessageBox> Make(const QString& kind, const QString& text) {
     // Any kind other than "information" gives an error box.
     return kind == "information" ? MakeInformationBox(nullptr, text) : MakeErrorBox(nullptr, text);
+  }
+
+  // Sends the key to the focused widget, as in real use, or to the box itself if nothing has the
+  // focus.
+  static void PressKey(CopyableMessageBox& box, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &box, key, modifiers);
   }
 
 private slots:
@@ -65,28 +75,62 @@
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     // The spy must be connected before the key is sent, or the click would be missed.
     QSignalSpy clicked(box.get(), &QMessageBox::buttonClicked);
-    // Keys go to the focused widget, as in real use, or to the box itself if nothing has the
-    // focus.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box.get(), key);
+    PressKey(*box, key);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(box->clickedButton(), box->buttons().front());
     QVERIFY(!box->isVisible());
   }
 
+  void ClosingCountsAsOk_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("information") << "information";
+    QTest::newRow("error") << "error";
+  }
+  void ClosingCountsAsOk() {
+    QFETCH(QString, kind);
+    auto box = Make(kind, QStringLiteral("first line"));
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    // As the close box in the title bar does. No button is clicked, so there is no buttonClicked
+    // signal to count, but the box still names OK as the answer.
+    box->close();
+    QCOMPARE(box->clickedButton(), box->buttons().front());
+    QVERIFY(!box->isVisible());
+  }
+
+  void CtrlCCopiesTheText_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shown");  // the text as the box shows it
+    QTest::newRow("information, one line") << "information" << "212.0º F = 100.0º C"
+                                           << "Information" << "212.0º F = 100.0º C";
+    QTest::newRow("information, two lines") << "information" << "first line\r\nsecond line"
+                                            << "Information" << "first line\nsecond line";
+    QTest::newRow("error, one line") << "error" << "first line"
+                                     << "Orvanta" << "first line";
+    QTest::newRow("error, two lines") << "error" << "first line\r\nsecond line"
+                                      << "Orvanta" << "first line\nsecond line";
+  }
   void CtrlCCopiesTheText() {
-    auto box = MakeInformationBox(nullptr, QStringLiteral("212.0º F = 100.0º C"));
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QFETCH(QString, shown);
+    auto box = Make(kind, text);
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     // Emptied first, so that text left from earlier cannot pass for the copy.
     QGuiApplication::clipboard()->clear();
-    QTest::keyClick(box.get(), Qt::Key_C, Qt::ControlModifier);
+    PressKey(*box, Qt::Key_C, Qt::ControlModifier);
     // Title, text and button label are each framed by dashed lines, and the label is followed by
     // three spaces.
     QCOMPARE(QGuiApplication::clipboard()->text(),
-             QStringLiteral("---------------------------\nInformation\n"
-                            "---------------------------\n212.0º F = 100.0º C\n"
+             QStringLiteral("---------------------------\n%1\n"
+                            "---------------------------\n%2\n"
                             "---------------------------\nOK   \n"
-                            "---------------------------\n"));
+                            "---------------------------\n")
+                 .arg(title, shown));
     // Copying must not close the box.
     QVERIFY(box->isVisible());
   }
